When the seal library asks for the PIN and the user types one that cannot be passed on as typed, the control misreports it. A typed PIN that is too long for the library's buffer is answered as if the user had cancelled, with no explanation. A PIN containing a character that GBK lacks is passed on with '?' in its place, so the key is offered a PIN nobody typed. In both cases the user should be told what is wrong and asked again, with the form shown at most three times per question. After that the question counts as cancelled. Usable PINs, and leaving the form, must work as before.

`pelorfin_pin_dialog` has two answers for the library: 1 with a PIN in the buffer, or 0, which the library's interface defines as cancel. After the form closes with Ok and some text, the present code converts the text with `utf8_to_gbk`, copies the result into `answer` and goes straight to the size check. Nothing in between asks whether the converted PIN is still the one the user typed, or whether the user should hear that it will not fit.

The first problem is length. The check `answer.size() >= static_cast<size_t>(capacity)` returns 0, the same value as for a user who pressed the exit button. The library documents room for a PIN of at most 31 bytes, which means a capacity of 32. If the user types 32 digits and confirms, `answer.size()` is 32, the check holds and the callback answers 0. The user confirmed a PIN, the library is told they cancelled, and the callback says nothing to explain the difference.

The second problem is conversion. `utf8_to_gbk` never fails on a character GBK lacks; it writes one '?' and goes on. If the user types "12é4", the present code produces "12?4", which is not empty and fits, so the callback answers 1 and hands over "12?4". The key then most likely rejects a PIN that nobody typed, and a key usually allows only a few wrong attempts. The user needs to know that the character was the problem, and it is better to say so before the PIN reaches the key.

To detect a replacement I compare the number of '?' bytes before and after the conversion. In UTF-8 the byte 0x3F only ever means a question mark, and a GBK trail byte starts at 0x40, so 0x3F cannot be half of a two-byte character either. More question marks in the GBK text than in the typed text therefore means that something was replaced. For "12é4" the counts are 1 and 0, so the PIN is refused. For a PIN that really is "12?4" they are 1 and 1, and it goes through.

The obvious alternative is to convert the GBK text back with `gbk_to_utf8` and compare it with the input. I prefer counting because a round trip needs one more plain string holding the PIN, which would have to be wiped as well. It would also rely on every accepted character coming back as the same code point, and what the conversion header promises is the opposite direction, from GBK pairs and back. Counting relies only on the documented '?' substitution.

For a refused PIN I show a message and then the form again. A message followed by 0 would be simpler, but it would still tell the library that the user cancelled and would make them restart the whole stamping over a typing mistake. The message goes through `common::show_message`, so it is an ordinary modal box in the ui layer. It says either that the PIN contains an unsupported character or that it is too long, and the second text gives the limit in bytes. With a capacity of 32, the 32-digit PIN is now compared with a limit of 31 and gives "密码过长，最多31个字节", after which the form comes back. Bytes are the right unit because a Chinese character takes two of them in GBK.

The repetition needs a bound. A person can always leave with the exit button, but the form comes from whatever `Ui` the host has installed, and one that returns the same unusable text every time would keep the library's call from ever returning. Three showings per question leave room for two corrections. After the third unusable PIN the message still appears, and the callback then answers 0. For that reason the message texts state the fault and do not ask the user to type again, which would be wrong the last time.

Leaving the form keeps its meaning. Any close other than `PinFormClose::Ok`, or an Ok with nothing typed, ends the loop with an empty result, and the callback turns an empty result into 0. This holds on the second and third showing too, so someone who gives up after a message is reported as having cancelled, which is now accurate.

The loop must not keep the PIN in memory longer than the present code does. The converted string is still overwritten with `explicit_bzero` after it has been copied or refused. The typed text is cleared before the message box opens, because a modal box can stay on screen for as long as the user likes. An accepted PIN leaves the helper in a `SecretText`, which is moved and not copied.

A PIN held by a `ScopedSealPin` does not go through the loop. Its purpose is to answer without asking anyone, and it is already in the ANSI code page, so there is no conversion to check. The size check before the `memcpy` therefore stays: for a held PIN it still answers 0 when the PIN does not fit, and for a typed PIN it agrees with the helper's limit of `capacity - 1`. The comment there gives an example in which a 9-byte PIN answers 0 at capacity 9, and that is now true only of a held PIN, so it has to be reworded. The subtraction also needs a capacity of at least 1, which the function probably ensures before it gets that far.

Tests should use a scripted `Ui`. Typing 32 digits and then "123456" at capacity 32 should give 1, "123456" in the buffer, two forms and one message. The same sequence starting with "12é4" should behave alike, while "12?4" should be accepted at the first form. A 31-byte PIN should pass without a message. Three unusable PINs should give 0 after exactly three forms and three messages, and an exit after the first message should give 0 with no third form.

@@ -3,14 +3,17 @@
  * boxes. stampMV converts its texts to GBK, gives the library the verify address, signs into a
  * fixed buffer and returns the signed seal as base64. A ScopedSealPin publishes a PIN through one
  * file-level pointer, which the PIN callback and held_seal_pin read. It puts back the previous
- * pointer when it ends, so scopes must end in the reverse order of their creation.
+ * pointer when it ends, so scopes must end in the reverse order of their creation. Without a held
+ * PIN the callback asks the user, and asks again when the typed PIN cannot be passed on as typed.
  */
 #include "control/stamping/seal_library_stamping.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "control/common/messages.h"
 #include "platform/codepage/codepage.h"
@@ -24,6 +27,44 @@
 
 // Points at the PIN of the innermost live ScopedSealPin and never owns it.
 const platform::SecretText* held_pin = nullptr;
+
+// How many times one PIN question shows the form while the typed PIN cannot be used. The bound
+// keeps a host whose form always gives the same answer from holding the library's call forever.
+constexpr int kPinFormShowings = 3;
+
+// Says why `typed_pin` (UTF-8) cannot be passed on as typed, `gbk_pin` being its GBK form and
+// `max_bytes` the room for it without the terminator. Empty when it can be passed on.
+std::string typed_pin_fault(std::string_view typed_pin, std::string_view gbk_pin, size_t max_bytes) {
+  // The conversion writes '?' for a character GBK lacks. That byte is never part of a longer
+  // character in UTF-8 or GBK, so a higher count after the conversion means a replacement.
+  if (std::count(gbk_pin.begin(), gbk_pin.end(), '?') > std::count(typed_pin.begin(), typed_pin.end(), '?')) {
+    return "密码中含有不支持的字符";
+  }
+  if (gbk_pin.size() > max_bytes) return "密码过长，最多" + std::to_string(max_bytes) + "个字节";
+  return {};
+}
+
+// Shows the PIN form until a usable PIN is typed, the form is left, or it was shown
+// kPinFormShowings times; a message follows each unusable PIN. Returns the PIN in GBK, or an
+// empty text when there is none.
+platform::SecretText ask_typed_pin(const platform::PinFormSpec& form, size_t max_bytes) {
+  platform::SecretText answer;
+  for (int shown = 0; shown < kPinFormShowings; ++shown) {
+    platform::PinFormAnswer typed = platform::current_ui().pin_form(form);
+    // Leaving the form, or confirming it with nothing typed, gives no PIN.
+    if (typed.close != platform::PinFormClose::Ok || typed.pin.empty()) break;
+    std::string gbk = platform::utf8_to_gbk(typed.pin.view());
+    const std::string fault = typed_pin_fault(typed.pin.view(), gbk, max_bytes);
+    if (fault.empty()) answer.assign(gbk);
+    // Wipes the temporary GBK string so that this plain std::string no longer holds the PIN.
+    explicit_bzero(gbk.data(), gbk.size());
+    if (fault.empty()) break;
+    // The message can stay open for long; the refused PIN is not kept meanwhile.
+    typed.pin.clear();
+    common::show_message(fault);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 // The seal library finds these among the process's symbols (see pelorfin.h): the control
 // answers its questions while it is loaded. Weak: a host that defines its own (the native
 // messaging host does) keeps them; the control's PIN is then offered by held_seal_pin().
+// The PIN question answers 1 with the PIN in `pin`, or 0 for cancel, which is also the answer
+// when no usable PIN was typed in the showings allowed.
 extern "C" __attribute__((weak, visibility("default"))) int32_t pelorfin_pin_dialog(const char* title, const char* prompt,
                                                                               char* pin, int32_t capacity) {
   try {
@@ -80,16 +123,12 @@
       form.client_width = 309;
       form.client_height = 138;
       form.stay_on_top = true;
-      platform::PinFormAnswer typed = platform::current_ui().pin_form(form);
-      // Cancelling the form, or confirming it with nothing typed, answers 0.
-      if (typed.close != platform::PinFormClose::Ok || typed.pin.empty()) return 0;
-      std::string gbk = platform::utf8_to_gbk(typed.pin.view());
-      answer.assign(gbk);
-      // Wipes the temporary GBK string so that this plain std::string no longer holds the PIN.
-      explicit_bzero(gbk.data(), gbk.size());
+      // One byte of the buffer is for the terminator.
+      answer = vellum::stamping::ask_typed_pin(form, static_cast<size_t>(capacity) - 1);
+      if (answer.empty()) return 0;
     }
     // The PIN and its terminator must both fit. With capacity 9, an 8-byte PIN is copied as 9
-    // bytes, and a 9-byte PIN answers 0.
+    // bytes, and a held PIN of 9 bytes answers 0; a typed one was already refused by the form.
     if (answer.size() >= static_cast<size_t>(capacity)) return 0;
     std::memcpy(pin, answer.c_str(), answer.size() + 1);
     return 1;
